The store accepts a role's action mask as a long, but masks are handed back as int. Adding or updating a mask that does not fit in an int should fail with -1 and leave the stored masks unchanged, so that callers never get back a different mask than they stored.

URPSAddRoleActionAssociation and URPSUpdateRoleActionAssociation both take action as a long and put it into masks without looking at its size. On the way out the value has to become an int, because RoleEntActionAssocCacheEntry::SetAction takes an int and m_Action in EntitlementObject is an std::int32_t. Where long is 64 bits wide, the store can therefore report success for a mask that it has no way to deliver.

Take 4294967297 on such a platform, for a pair with no mask yet. Today both operations return 0, and a later read narrows the value, which would typically give 1. With the range check both return -1 and no pair is stored. A mask of 63 passes the check and is stored as it is today, and so are INT_MIN and INT_MAX themselves. Where long is 32 bits wide, no value can fail the check.

I want the refusal at the point of storing, because that is where the caller still holds the mask and gets a result code for it. Refusing on reading would let one bad row spoil a whole list, and clamping would store a mask that nobody asked for. The store already uses -1 for failure with nothing changed, so the existing kFailed says enough. One small helper next to RowOf keeps the two operations on the same rule, and INT_MIN and INT_MAX are already used in this code for the bounds of a role's masks.

In the update the check has to come before masks is indexed, because operator[] would otherwise create the pair with mask 0. A test should store 63, update the pair with a mask above INT_MAX, expect -1 and still read 63. It should also try adding and updating such a mask for a pair that is not stored, and expect that no entry appears. Those cases need a guard for platforms where long is no wider than int. Callers that take the mask from an EntitlementDef are probably unaffected, since GetAction returns an int.

@@ -55,6 +55,12 @@
     return row;
 }
 
+// Masks come in as long but are handed back as int, so only a mask that an
+// int can hold is stored.
+bool IsStorableMask(long action) {
+    return action >= INT_MIN && action <= INT_MAX;
+}
+
 } // namespace
 
 URPStoreCIndex::URPStoreCIndex() : m_Index(new Index) {}
@@ -177,14 +183,22 @@
     return kDone;
 }
 
+// Fails when the pair has a mask, and for a mask that does not fit in an int.
 int URPStoreCIndex::URPSAddRoleActionAssociation(int roleId, int entitlementId, long action) {
+    if (!IsStorableMask(action)) {
+        return kFailed;
+    }
     return IndexOf(m_Index).masks.emplace(std::make_pair(roleId, entitlementId), action).second
                ? kDone
                : kFailed;
 }
 
-// Updates the mask, or adds it when the pair is not stored.
+// Updates the mask, or adds it when the pair is not stored. A mask that does
+// not fit in an int fails, and the pair stays as it was.
 int URPStoreCIndex::URPSUpdateRoleActionAssociation(int roleId, int entitlementId, long action) {
+    if (!IsStorableMask(action)) {
+        return kFailed;
+    }
     IndexOf(m_Index).masks[std::make_pair(roleId, entitlementId)] = action;
     return kDone;
 }
